When a service answers `http.request` with a body that its Content-Type declares as ISO-8859-1, the page gets U+FFFD for its accented letters. "café" arrives damaged even though the response says exactly how to read it, and the page cannot recover the lost letters.

Such a body should reach the page as the text the service sent. Bodies that are already valid UTF-8 must stay as they are, even when the label wrongly says ISO-8859-1. A body without that label, such as a binary reply, should be passed on as it is today.

The loss happens in `answer`. It puts `response.body` straight into the JSON reply, and a JSON string has to be UTF-8. The comment above that call states the result: invalid UTF-8 becomes U+FFFD in the reply text. The comment has binary replies in mind, and for those the replacement is reasonable. A text body in another encoding takes the same path, though, and there the replacement destroys real content.

The cause is that nothing on this path looks at the Content-Type. The contract of `http::Response` says that `body` holds the bytes as received and that the bridge passes them on as UTF-8 text. The conversion is therefore the bridge's job, not the transport's. It cannot be left to the page either, because by the time the page sees the reply, each invalid byte has already become the same replacement character.

Take a response with the type `text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9. Today the first three bytes come through as "caf", and E9 becomes U+FFFD because it opens a UTF-8 sequence that never continues. With the change, the label is recognised, the bytes are found not to be UTF-8, and E9 is written as C3 A9. The page then receives "café".

The second example is the one that needs care. Servers do send UTF-8 under an ISO-8859-1 label, often from an old default setting. With that label and the bytes C3 A9, the page correctly gets "é" today. If I trusted the label alone, it would get "Ã©" instead, which would break replies that work now. So I convert only when the label says ISO-8859-1 and the bytes are not well-formed UTF-8. A genuine ISO-8859-1 body that happens to form valid UTF-8 is still read as UTF-8, as it is today, and in ordinary prose that coincidence is rare.

That rule needs a validity check. I considered serialising the body with the JSON library and catching its exception, but that would build a full escaped copy only to learn one bit, and it would use an exception for a normal outcome. A small loop that tracks the continuation bytes still due is clearer. It also narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF count as invalid. A body that ends in the middle of a sequence is invalid too, and the "café" example depends on exactly that.

The conversion itself is short, because every ISO-8859-1 byte has the same number as its Unicode code point. Bytes below 80 hex are copied, and every other byte becomes two bytes of UTF-8. I keep to the encoding as it is defined, so bytes 80 to 9F hex become the control codes U+0080 to U+009F. Browsers read this label as windows-1252 and would show curly quotes there, but that needs a mapping table and a wider promise than this problem calls for. The label `latin1` is accepted as another name for the same encoding.

Reading the label takes some attention to how the header is written. Names in `response.headers` are lower case, so looking up `content-type` is enough. The parameter name and the value are compared without regard to case, the value may be in quotes, and other parameters may come first. Repeated headers are joined with a comma, so a comma also ends a value, and the first charset found decides. Without a Content-Type or a charset parameter, the body goes on unchanged.

The comparison I need already exists as `same_header_name`, which `send_with_key` uses to drop the page's own copy of the key header. It is defined below `answer`, and its name would mislead when the text compared is a charset. I move it above `answer` and call it `same_ignoring_case`, with its body unchanged, so the header comparison gives the same results. This seems better than keeping two copies of one line of logic.

The reply keeps its shape of `status`, `headers` and `body`. The Content-Type is still reported as the service sent it, so its charset describes the bytes on the wire rather than the text in the reply. The page receives a JSON string and has nothing left to decode. The comment on U+FFFD also has to change, since it now applies only to what is still invalid after this step.

Tests should pin down both examples, since between them they fix the rule. Further cases worth having are a quoted label in mixed case after another parameter, the E9 body with no charset, which should still give U+FFFD, and a binary body without the label. A pure ASCII body labelled ISO-8859-1 should come back unchanged, because it is already valid UTF-8.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 
 #include "commands/commands.hpp"
@@ -23,13 +24,74 @@
   return bridge::ErrorType::internal;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the Content-Type gives ISO-8859-1 as the body's charset.
+bool declares_latin1(const http::Response& response) {
+  constexpr std::string_view kCharset = "charset=";
+  const auto type = response.headers.find("content-type");
+  if (type == response.headers.end()) return false;
+  std::string_view rest = type->second;
+  for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t", at + 1), rest.size()));
+    const auto parameter = rest.substr(0, rest.find_first_of(";, \t"));
+    if (!same_ignoring_case(parameter.substr(0, kCharset.size()), kCharset)) continue;
+    auto value = parameter.substr(kCharset.size());
+    if (value.starts_with('"')) value = value.substr(1, value.find('"', 1) - 1);
+    return same_ignoring_case(value, "iso-8859-1") || same_ignoring_case(value, "latin1");
+  }
+  return false;
+}
+
+bool is_utf8(std::string_view bytes) {
+  int left = 0;  // continuation bytes still due
+  int low = 0x80;
+  int high = 0xBF;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (left > 0) {
+      if (byte < low || byte > high) return false;
+      --left;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // No overlong forms, no surrogates, nothing past U+10FFFF.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return left == 0;
+}
+
+// The body for the reply: ISO-8859-1 is converted to UTF-8, unless the bytes
+// are UTF-8 under a wrong label; any other body is passed on as received.
+std::string body_text(const http::Response& response) {
+  if (!declares_latin1(response) || is_utf8(response.body)) return response.body;
+  std::string text;
+  text.reserve(response.body.size());
+  for (const char c : response.body) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 void answer(const http::Outcome& outcome, const bridge::Responder& respond) {
   if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
     return respond.fail(error_type(failure->kind), failure->message);
   }
   const auto& response = std::get<http::Response>(outcome);
-  // Invalid UTF-8 in the body (a binary reply) becomes U+FFFD in the reply text.
-  respond.ok({{"status", response.status}, {"headers", response.headers}, {"body", response.body}});
+  // What is still invalid UTF-8 (a binary reply) becomes U+FFFD in the reply text.
+  respond.ok({{"status", response.status}, {"headers", response.headers}, {"body", body_text(response)}});
 }
 
 // The provider named by `withKeyOf` (nothing when absent or null), or why it is malformed.
@@ -53,10 +115,6 @@
   return std::move(value).value();
 }
 
-bool same_header_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
 // Sends the request with the provider's key when it is going to the key's
 // origin and a key is stored; in every other case it goes without one.
 void send_with_key(KeySource keys, secrets::Provider provider, http::Request request, const SendRequest& send) {
@@ -71,7 +129,7 @@
       return send(std::move(request));
     }
     if (auto header = secrets::key_header(provider, request.url, origin, key.value())) {
-      std::erase_if(request.headers, [&](const auto& sent) { return same_header_name(sent.first, header->first); });
+      std::erase_if(request.headers, [&](const auto& sent) { return same_ignoring_case(sent.first, header->first); });
       request.bound_header = http::OriginBoundHeader{std::move(header->first), std::move(header->second), origin};
     }
     send(std::move(request));
